Several checks in the texture variable tests pass even when the behaviour they describe is broken. The swap check holds if swapping does nothing. The rebuilt cube map is judged by its reported width. The read-back check never confirms that the second clear reached the target. The seeded PBR pair is compared with the variable's own selection instead of the seed number. The refresh check leaves out the pair kind. Please make these checks fail when that behaviour regresses, without dropping what is already checked. They should pass with the program as it stands.

The weakness in these tests is not a wrong expectation but expectations that cannot fail for the reason they state. A check that compares a value with itself, or that is silent about half of what its comment claims, gives false confidence. I look for places where a plausible regression would leave the test green, and I tighten only those.

The clearest case is the seeded PBR pair. In the stepping loop, the rock seed is compared with an index computed independently through `ReferenceNext` and `ReferenceFloat`, but `ground` is only checked for `valueSize` and for `textureValues` pointing at `ground->textures[ground->selected * 2]`. The expected address is derived from the selection under test. A `SeedTexFilePbr` that always stays on pair 0 has `selected` 0 and points at `textures[0]`, so it passes on every step.

The remedy is to compute the pair from `ground->seedNumber` with the same reference functions, scaled by 2 instead of 3, and to compare `selected`, the pointer and the file name with that result. For seed number 1 the reference float is about 0.699, so two pairs give index 1 while three images give index 2. For seed number 2 it is about 0.497, which gives pair 0 and image 1. Under the present lines a seed stuck on pair 0 passes for number 1; under the new ones it fails, because pair 1 and the name `g1_RGBH` are expected.

I could call `SeedTextureChoice(g, 2)` for the expected value, which is shorter. That would take the answer from the code under test, though, whereas the rock check next to it deliberately uses the reference functions, so I follow that. I also record which pairs occur and require both after the loop. The numbers start at 0 and the loop steps them from 1 to 8; the reference gives pair 1 for 1, 5 and 6, and pair 0 for the others, so this is deterministic rather than a matter of luck.

The swap check has a similar flaw. After `target.framebuffer.Swap()` the test compares the texture's GL id with `GetColorTexture(0)`, which is also the comparison made before the swap. If `Swap` did nothing, both sides of the comparison would keep the old id and the test would pass. I keep that comparison, remember the id from before the swap, and require the new one to be nonzero and different. `GetColorTexture(1)` must then return the remembered id, since side 1 is counted from the current side of a two-sided target.

For the cube map, the GL storage is inspected only at the first size. After `RebuildCubemap(8)` the size is looked at only through `GetWidth()`, so a rebuild that updated the recorded size but left 32-pixel faces in place would pass. The face loop becomes a local lambda that takes the expected size, used for 32 and again for 8. It reads the id anew on each call, because the rebuild gives the texture a new cube map. I do not require the two ids to differ, as GL may hand out a released name again.

The lambda also reads `GL_TEXTURE_HEIGHT`, because the faces are meant to be square even though the variable is created as 32 by 16, and the rebuilt framebuffer is checked to be 8 by 8. One detail is that `ASSERT_NE` inside a lambda leaves only the lambda, so the test goes on after a zero id. The failure is still recorded, and the remaining statements probably cope with it, so I accept that.

The read-back test clears the target to black and expects `GetTexturePixels` to return the earlier bytes. If the second clear never reached the target, a fresh read would also give 255 in the red channel, and a read into the same buffer would keep the same pointer. The existing checks would then call that caching. I bind the target again, read it with the fixture's `ReadPixels`, and require red and green to be 0 in all eight pixels. The cached bytes must still show 255 and about 128 throughout. Only a cache explains both results together.

The refresh loop has a comment saying that the plain kinds keep every texture visible, yet for that it checks only `list.valueSize`. The pair kind holds two textures per component, so its three pairs must stay at 6 records. I add that, and I also compare `textureValues` with the start of each vector, because a kind could keep its count and still move the pointer to the selected texture. The seed kinds narrow the view in exactly that way, so this is a plausible slip if code moves between the classes.

None of this needs a change in the program, and no existing expectation is removed or relaxed. The one assumption I rely on outside these tests is that `Framebuffer::Bind` binds the target for reading as well as drawing. That is probably so, since it saves and restores a single framebuffer name.

@@ -90,7 +90,11 @@
     pairs.RefreshTexture(c.first);
     EXPECT_EQ(list.selected, c.second) << c.first;
     EXPECT_EQ(pairs.selected, c.second) << c.first;
-    EXPECT_EQ(list.valueSize, 3u);  // the plain kinds keep every texture visible
+    // The plain kinds keep every texture visible, whichever is selected.
+    EXPECT_EQ(list.valueSize, 3u);
+    EXPECT_EQ(list.textureValues, list.textures.data());
+    EXPECT_EQ(pairs.valueSize, 6u);
+    EXPECT_EQ(pairs.textureValues, pairs.textures.data());
   }
 }
 
@@ -195,7 +199,11 @@
   EXPECT_EQ(target.type, kVariableTextureBuf);
   EXPECT_NE(target.texture.GetGLTexture(), 0u);
   EXPECT_EQ(target.texture.GetGLTexture(), target.framebuffer.GetColorTexture(0));
+  const uint32_t before = target.texture.GetGLTexture();
   target.framebuffer.Swap();  // readers follow the current side
+  EXPECT_NE(target.texture.GetGLTexture(), 0u);
+  EXPECT_NE(target.texture.GetGLTexture(), before);
+  EXPECT_EQ(target.framebuffer.GetColorTexture(1), before);
   EXPECT_EQ(target.texture.GetGLTexture(), target.framebuffer.GetColorTexture(0));
 
   VariableTextureCube cube("Sky", 32, 16, kFbColor | kFbTwoSided);
@@ -203,17 +211,29 @@
   EXPECT_GE(cube.texture.GetKind(), 4);  // binds as a cube map
   EXPECT_EQ(cube.texture.GetWidth(), 32);
   EXPECT_EQ(cube.texture.GetHeight(), 32);
-  const GLuint id = cube.texture.GetGLTexture();
-  ASSERT_NE(id, 0u);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, id);
-  for (int face = 0; face < 6; ++face) {
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 32) << face;
-  }
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  // The GL storage itself: six square faces of the size.
+  auto expectFaces = [&](GLint size) {
+    SCOPED_TRACE(size);
+    const GLuint id = cube.texture.GetGLTexture();
+    ASSERT_NE(id, 0u);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, id);
+    for (int face = 0; face < 6; ++face) {
+      GLint width = 0;
+      GLint height = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_HEIGHT, &height);
+      EXPECT_EQ(width, size) << face;
+      EXPECT_EQ(height, size) << face;
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  };
+  expectFaces(32);
   cube.RebuildCubemap(8);
   EXPECT_EQ(cube.texture.GetWidth(), 8);
+  EXPECT_EQ(cube.texture.GetHeight(), 8);
+  EXPECT_EQ(cube.framebuffer.width, 8);
+  EXPECT_EQ(cube.framebuffer.height, 8);
+  expectFaces(8);
   EXPECT_EQ(cube.GetTexturePixels(), nullptr);  // a cube map is not one picture
 }
 
@@ -235,9 +255,19 @@
     EXPECT_EQ(pixels[i * 4 + 2], 0);
   }
   fill(0.0f, 0.0f);
+  // The target itself holds the new picture, so only the cache can still show the old one.
+  target.framebuffer.Bind(binding);
+  const std::vector<uint8_t> drawn = ReadPixels(0, 0, 4, 2);
+  Framebuffer::RestoreBinding(binding);
+  ASSERT_EQ(drawn.size(), 32u);
   const uint8_t* again = target.GetTexturePixels();
-  EXPECT_EQ(again, pixels);  // the same cache, not read again
-  EXPECT_EQ(again[0], 255);
+  ASSERT_EQ(again, pixels);  // the same cache, not read again
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    EXPECT_EQ(drawn[i], 0);
+    EXPECT_EQ(drawn[i + 1], 0);
+    EXPECT_EQ(again[i], 255);
+    EXPECT_NEAR(again[i + 1], 128, 1);
+  }
 
   VariableTexture empty("Empty", 2, nullptr);
   EXPECT_EQ(empty.GetTexturePixels(), nullptr);  // no GL texture
@@ -292,6 +322,7 @@
 
   // Stepping the seeds steps the choice: after each step the readers see the image of the new number.
   std::vector<std::string> chosen;
+  bool seenPair[2] = {false, false};
   for (int step = 0; step < 8; ++step) {
     SCOPED_TRACE(step);
     SeedManager::NextSeed();
@@ -305,10 +336,17 @@
     EXPECT_EQ(rock->textureValues[component].settings.fileName, "rock" + std::to_string(expected));
     chosen.push_back(rock->textureValues[0].settings.fileName);
     EXPECT_EQ(single->textureValues[0].settings.fileName, "only");
+    // The pairs are chosen by their own count: the float drawn from the number over two pairs.
+    const uint32_t groundNumber = static_cast<uint32_t>(ground->seedNumber);
+    const int32_t pair = std::min(static_cast<int32_t>(ReferenceFloat(ReferenceNext(groundNumber)) * 2.0f), 1);
+    seenPair[pair] = true;
+    EXPECT_EQ(ground->selected, pair);
     EXPECT_EQ(ground->valueSize, 2u);
-    EXPECT_EQ(ground->textureValues, &ground->textures[static_cast<size_t>(ground->selected) * 2]);
+    EXPECT_EQ(ground->textureValues, &ground->textures[static_cast<size_t>(pair) * 2]);
+    EXPECT_EQ(ground->textureValues[0].settings.fileName, "g" + std::to_string(pair) + "_RGBH");
   }
   EXPECT_NE(std::count(chosen.begin(), chosen.end(), chosen.front()), static_cast<long>(chosen.size()));
+  EXPECT_TRUE(seenPair[0] && seenPair[1]);
 }
 
 }  // namespace
